When the global store is released, or a single name is killed, a stored HELPDISPLAY, DRAWOBJECT, BRUSH or FONT object is destroyed only if it is itself the stored value. An array of brushes or fonts is dropped without any of them being destroyed, so their window-system resources are never explicitly freed. Releasing or killing should also destroy such objects inside stored arrays, including nested ones. An object reachable in more than one way during the same release or kill should be destroyed just once. The values returned to callers should stay as they are.

The store has two moments at which it cleans up: AXIT, which walks the entries and then resets the list, and KILL, which removes one entry. Both go through `destroyIfOwnsResources`, and that function returns at once unless `value.type()` is `ValueType::Object` with a non-null pointer. An array therefore falls out at the first test, whatever it contains. Its elements lose one reference when the array goes, but nobody calls `Destroy` on them.

That matters because `Value` has an array type whose elements are ordinary values, objects included. The exported `AddGlobal` and `funGlobal_` routines pass their second argument on as it comes, so an expression can store an array as easily as a single object. Whether the concrete brush and font classes also free their handles in a destructor still has to be checked. The `Destroyable` interface puts the freeing in `Destroy`, so I don't want to rely on the destructor.

Two facts about arrays shape the solution. Copies of an array value share the same `Array` through a `shared_ptr`, and `asArray` hands out a pointer to a mutable `Array`. So the same array can sit under two names, and an array can be made to contain itself. A plain recursive version of the present function would visit the shared array twice and never come back from the cyclic one. The walk has to remember which arrays it has already entered.

The same memory is needed for objects. Once arrays are searched, it becomes quite ordinary for a font to be reachable both under its own name and as an element of a list. `Destroy` makes no promise that it tolerates a second call, so calling it once per object is the safe contract. The present AXIT loop already has this weakness in a smaller form, because it handles each entry independently: one object stored under two names gets `Destroy` twice.

I could pass a set of visited pointers into the recursive function and destroy as I go. I prefer to gather first and destroy afterwards. `Destroy` is foreign code, and if it clears or extends the array that holds the object, a loop over that array would be left with invalid iterators. With a small `ReleaseList` class, `add` only searches and `destroyAll` only destroys, and the gathered `shared_ptr`s keep every object alive until its turn. Objects are destroyed in the order in which they are found, so directly stored objects keep their order among themselves.

Take a BRUSH stored under "PINSEL" and an array stored under "LISTE" that holds this same brush, a FONT, a number and NIL. On AXIT the present lines call `Destroy` on the brush once, through "PINSEL", and never on the font. With the new lines the brush is gathered through whichever entry comes first, the font through the array, and the number and NIL are ignored, so each of the two objects gets exactly one `Destroy`. If the brush is stored under "A" and "B" with no array at all, the present lines destroy it twice and the new ones once.

The conditions for a single object stay as they are. A null object pointer is skipped, the class name must be one of the four listed, and the object must also implement `Destroyable`, otherwise it is left alone. The name check now happens while gathering and the `dynamic_cast` just before the call, but both still have to succeed. A null array pointer is skipped too, and an empty array simply contributes nothing.

In the AXIT branch I keep the `ReleaseList` inside the `if (entries)` block, so its references are gone before `entries.reset()` runs. Objects whose last owner is the store are then still destructed by the reset, as they are today. For KILL the result does not change either: `previous` is still returned, and an array comes back with all its elements in place. Those elements may already be destroyed, so the comment that warns about this for a single object has to mention arrays as well.

One consequence deserves attention. KILL destroys what the killed value contains even if another name still refers to it, because the once-only memory lasts for one call and does not consult the other entries. That is already how a directly stored object behaves, and arrays follow the same rule. Checking for other holders would be a different policy, and it could not account for references held outside the store anyway. SET and ADD still only overwrite the entry and destroy nothing, since the caller receives the replaced value and may go on using it.

Tests should use a fake object with a class name such as "FONT" that counts its `Destroy` calls. The useful cases are an object in an array and one in a nested array, each with a count of one after both KILL and AXIT. Beyond those, I would cover an object stored under a name and inside an array, an array that contains itself, and an unlisted class inside an array, whose count must stay zero. A KILL on an array should also confirm that the returned value still has its elements. The test with the self-containing array should clear it afterwards, because the cycle would otherwise keep its memory alive.

@@ -1,7 +1,8 @@
 /*
  * Keeps named values in one list for the whole process, which FUNGLOBAL_ searches and changes
  * while the wrappers merely pass it an action. The list is created on first use and dropped by
- * AXIT; a later call starts an empty one.
+ * AXIT; a later call starts an empty one. Before AXIT or KILL drops a value, the objects in it that
+ * own window-system resources are destroyed, also those inside arrays.
  */
 #include "util/global_store.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 
 using platform::runtime::Value;
 using platform::runtime::ValueType;
@@ -34,20 +36,54 @@
     return platform::runtime::upperAscii(name);
 }
 
-void destroyIfOwnsResources(const Value& value)
-{
-    // A value of type Object may still hold a null pointer, so both are tested before it is
-    // dereferenced.
-    if (value.type() != ValueType::Object || !value.asObject())
-        return;
-    static const std::vector<std::string> kDestroyable{"HELPDISPLAY", "DRAWOBJECT", "BRUSH", "FONT"};
-    if (!IsInstanceInList(*value.asObject(), kDestroyable))
-        return;
-    // A listed class name is not enough: the object also has to implement Destroyable, otherwise
-    // it is left alone.
-    if (auto* d = dynamic_cast<Destroyable*>(value.asObject().get()))
-        d->Destroy();
-}
+// Gathers the objects to destroy before stored values are dropped. Nothing is destroyed during the
+// search, so a Destroy that changes an array cannot disturb it.
+class ReleaseList {
+public:
+    // Takes the value itself or, for an array, its elements at any depth.
+    void add(const Value& value)
+    {
+        if (value.type() == ValueType::Array)
+            addArray(value.asArray());
+        else if (value.type() == ValueType::Object)
+            addObject(value.asObject());
+    }
+
+    // Destroys each gathered object once, in the order in which they were found.
+    void destroyAll()
+    {
+        for (const auto& object : m_objects) {
+            // A listed class name is not enough: the object also has to implement Destroyable,
+            // otherwise it is left alone.
+            if (auto* d = dynamic_cast<Destroyable*>(object.get()))
+                d->Destroy();
+        }
+    }
+
+private:
+    void addArray(const std::shared_ptr<Value::Array>& array)
+    {
+        // Copies of a value share its array, and an array may even contain itself, so each one is
+        // searched only once.
+        if (!array || !m_seen.insert(array.get()).second)
+            return;
+        for (const Value& element : *array)
+            add(element);
+    }
+
+    void addObject(const std::shared_ptr<platform::runtime::Object>& object)
+    {
+        static const std::vector<std::string> kDestroyable{"HELPDISPLAY", "DRAWOBJECT", "BRUSH", "FONT"};
+        // A value of type Object may still hold a null pointer.
+        if (!object || !IsInstanceInList(*object, kDestroyable))
+            return;
+        if (m_seen.insert(object.get()).second)
+            m_objects.push_back(object);
+    }
+
+    std::unordered_set<const void*> m_seen;  // arrays and objects already met
+    std::vector<std::shared_ptr<platform::runtime::Object>> m_objects;
+};
 
 } // namespace
 
@@ -56,8 +92,10 @@
     auto& entries = store();
     if (action == GlobalAction::AXIT) {
         if (entries) {
+            ReleaseList release;
             for (const auto& e : *entries)
-                destroyIfOwnsResources(e.value);
+                release.add(e.value);
+            release.destroyAll();
         }
         entries.reset();
         return {};
@@ -76,10 +114,12 @@
         return {};
     }
     // The copy is needed because erasing or overwriting the entry loses its value. After KILL the
-    // caller gets an object on which Destroy may already have run.
+    // caller gets an object, or an array with objects, on which Destroy may already have run.
     Value previous = it->value;
     if (action == GlobalAction::KILL) {
-        destroyIfOwnsResources(previous);
+        ReleaseList release;
+        release.add(previous);
+        release.destroyAll();
         entries->erase(it);
     } else if (action == GlobalAction::SET || action == GlobalAction::ADD) {
         it->value = value;
